The OAuth server tests know a single client. The fixture serves one client document, and its helpers always send that client's id, redirect and state. So no test has two real clients with consent pages, authorization codes or refresh tokens outstanding together, which is the normal case once a user connects a second client. Please cover two clients side by side: a desktop approval counts for the request it names, each answer carries its own client's redirect and state, and codes and refresh tokens work for their own client. The existing tests should stay as they are.

The fixture is built around one client. SetUp writes client.json with one name and kRedirect as its redirect, ClientID takes no argument and always answers the URL of /files/client.json, and AuthorizeQuery puts kRedirect and the fixed state st-1 into each query. CodeGrantForm repeats the same client and redirect. A test that wants another client has to assemble the query and the form by hand, and there is no second document for the server to fetch.

That matters because the server keeps its state per request and per token, and the interesting mistakes appear when several of them exist together. If a desktop approval were applied to the wrong pending request, or a redirect answered with another request's state, a test that runs one flow at a time would probably still pass. With a single client, two open requests also carry the same redirect and the same state, so a mix-up between them would leave no trace in Location.

So I want a second client that differs in everything the flow echoes back: its document, its name, its redirect and its state. I gather these four values in a small struct, TestClient, with kClient holding today's values and kOtherClient holding the new ones. SetUp then writes one document for each of the two.

The helpers take a TestClient as their last parameter, with kClient as the default. The other way is a second set of helpers, or a fixture subclass for the second client. That would duplicate the query and the form, and the two copies could drift apart. With the default, a call such as Token(CodeGrantForm(ApprovedCode())) compiles unchanged and sends the same form as before, because kClient carries client.json, kRedirect and st-1.

One example shows the difference. Today AuthorizeQuery() can give only the client.json id, the escaped kRedirect and state=st-1. With the parameter, AuthorizeQuery() still gives exactly that, while AuthorizeQuery("", kOtherClient) gives the id ending in /files/other.json, an escaped redirect ending in client=other, and state=st-2. The challenge and its method are the same in both, since one PKCE pair is enough: nothing here tests a verifier of one client against a code of the other.

For the second redirect I extend kRedirect with one more query parameter, client=other, and do not choose another address. Nothing has to listen there, as the comment above kRedirect says, and the extra parameter is enough to recognise whose redirect a Location was built from. The redirect goes through net::QueryEscape in the query and in the form, so its "&" stays inside the value and does not split the request.

Both tests need to read parameters out of a Location. ApprovedCode already does this for code, with net::ParseURL and mcp::canvasOAuthParam. I turn that expression into a helper, LocationParam, which takes the reply and the parameter name, and let ApprovedCode use it. A Location that does not parse still gives "", so a caller that compares with an expected value fails on an ordinary check.

The first test opens both pages before it decides anything. The desktop then approves just one of them, and the browser posts "approve" for both without a settings token. Both posts are therefore equal in form, and the desktop's decision is what separates them. The approved request has to come back with a code that starts with oauth-code-, and the other one with error=access_denied.

I run this in both directions, because one direction alone could pass by accident. If the second client alone were approved, a server that applied an approval to the newest request would look correct. When approveFirst is true, the first post must give a code and the second post access_denied; when it is false, the results swap. In both rounds the first Location has state=st-1 and no client=other, and the second has state=st-2 and client=other, whether the outcome is a grant or a denial.

The consent event deserves a check in the same place, since the desktop learns from it which request it is confirming. After both pages are open, the newest canvas:oauth-consent-requested payload must carry the second page's request id, together with the second client's name and redirect. I look at the last payload and not at a fixed index, because the sink keeps the events of the first round when the second round runs.

The second test covers what follows the approval. The first client's code stays outstanding while a code of the second client is presented under the first client's id. To keep that refusal about one field, I copy kOtherClient and replace only its document, so the redirect in the form is still the one the code was issued for. Otherwise two fields would be wrong, and the message would depend on which comparison the server makes first. A failed attempt probably spends its code, so the second client gets a fresh one for its real exchange.

The exchanges then run with the second client first, although the first client's code is older. Both must answer 200. After that each client presents the other's refresh token, and both attempts must say that client_id does not match the refresh token. These refusals come before any rotation on purpose: the later refreshes use the same tokens, so they also show that neither crossed attempt spent them.

Finally the first client rotates. Its old refresh token must be refused as invalid or expired, the second client's token must still refresh, and the first client's new token must work in its turn. That pins rotation to the single token that was presented. I do not assert how long any of these tokens live, because the clock stands still in this test and lifetimes are a separate question.

What remains is small. The comment on the fixture speaks of one client document and has to say two, and the comment in SetUp about the single redirect has to describe both clients. The struct members are std::string because the second redirect is composed from kRedirect. Both constants are initialised before any test runs, so using one as a default argument is safe. The new tests rest on refusal texts that the server probably already gives to a client id it has never seen; an id with a real document behind it should meet the same comparison, and a run of the tests has to confirm that.

@@ -57,6 +57,21 @@
 // Carries a query of its own so the redirect checks can show that keep=1 survives next to code or
 // error. Nothing has to listen on this port, since curl is not told to follow redirects.
 constexpr const char* kRedirect = "http://127.0.0.1:9/cb?keep=1";
+
+// What sets one client apart in the flow: its metadata document on the HTTPS server and what its
+// requests carry.
+struct TestClient {
+  std::string document;  // file name of the metadata document
+  std::string name;
+  std::string redirect;
+  std::string state;
+};
+// The client of every helper that is not told otherwise. Its name holds markup so the consent test
+// can tell escaped output from raw.
+const TestClient kClient = {"client.json", "Test <b>x</b>", kRedirect, "st-1"};
+// Differs in every member, so a mix-up of two flows shows. Its redirect is recognised in a
+// Location by client=other.
+const TestClient kOtherClient = {"other.json", "Other client", std::string(kRedirect) + "&client=other", "st-2"};
 
 // status stays 0 when curl cannot run or sends back no HTTP response, so a caller's status check
 // fails along with the failure Curl records.
@@ -119,7 +134,7 @@
 }
 
 // Gives each test a running service on a free port, with its own home folder, a clock that moves
-// when the test says so, and one client document on an HTTPS server. The helpers follow the order
+// when the test says so, and two client documents on an HTTPS server. The helpers follow the order
 // of the flow: OpenConsent, a decision on the desktop or through Decide, then Token.
 class CanvasOAuthServerTest : public ::testing::Test {
  protected:
@@ -130,11 +145,12 @@
     }
     QUARNEL_REQUIRE_PROGRAM("openssl");
     QUARNEL_REQUIRE_PROGRAM("node");
-    // The name holds markup so the consent test can tell escaped output from raw, and the single
-    // redirect URI is the one AuthorizeQuery sends.
-    quarnel::testing::WriteFileOrDie(
-        files_.Sub("client.json"),
-        json{{"client_name", "Test <b>x</b>"}, {"redirect_uris", {kRedirect}}}.dump());
+    // Each document lists a single redirect URI, the one AuthorizeQuery sends for that client.
+    for (const TestClient& client : {kClient, kOtherClient}) {
+      quarnel::testing::WriteFileOrDie(
+          files_.Sub(client.document),
+          json{{"client_name", client.name}, {"redirect_uris", json::array({client.redirect})}}.dump());
+    }
     std::string why;
     docs_ = quarnel::testing::HttpsFixtureServer::Start(files_.Sub("tls"), files_.path(), why);
     ASSERT_TRUE(docs_) << why;
@@ -182,15 +198,16 @@
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // The client id is itself the URL of the client's metadata document, so the server learns the
   // name and the redirect list by fetching it.
-  std::string ClientID() const { return docs_->URL("/files/client.json"); }
+  std::string ClientID(const TestClient& client = kClient) const { return docs_->URL("/files/" + client.document); }
 
   // The URLs are escaped because they become values inside another query; the challenge needs no
   // escaping, as it holds letters, digits, "-" and "_". extra must start with "&". No resource is
   // sent, and the request then stands for Base() + "/mcp", as the event check in the consent test
   // shows.
-  std::string AuthorizeQuery(const std::string& extra = "") const {
-    return "client_id=" + net::QueryEscape(ClientID()) + "&redirect_uri=" + net::QueryEscape(kRedirect) +
-           "&response_type=code&state=st-1&code_challenge=" + kChallenge + "&code_challenge_method=S256" + extra;
+  std::string AuthorizeQuery(const std::string& extra = "", const TestClient& client = kClient) const {
+    return "client_id=" + net::QueryEscape(ClientID(client)) + "&redirect_uri=" + net::QueryEscape(client.redirect) +
+           "&response_type=code&state=" + client.state + "&code_challenge=" + kChallenge +
+           "&code_challenge_method=S256" + extra;
   }
 
   struct Consent {
@@ -201,8 +218,9 @@
   // Sends the authorize request and reads the request id and the confirmation code out of the
   // returned page. Both are "" when the reply is not a consent page, such as the 429 of a full
   // table, so callers check reply.status first. Extra curl arguments go before the URL.
-  Consent OpenConsent(const std::string& extra = "", std::vector<std::string> curlArgs = {}) {
-    curlArgs.push_back(Base() + "/mcp/oauth/authorize?" + AuthorizeQuery(extra));
+  Consent OpenConsent(const std::string& extra = "", std::vector<std::string> curlArgs = {},
+                      const TestClient& client = kClient) {
+    curlArgs.push_back(Base() + "/mcp/oauth/authorize?" + AuthorizeQuery(extra, client));
     Consent c;
     c.reply = Curl(curlArgs);
     c.requestID = Between(c.reply.body, "name=\"request_id\" value=\"", "\"");
@@ -225,25 +243,30 @@
     return Curl({"-X", "POST", "--data", form, Base() + path});
   }
 
+  // One query parameter of the redirect a decision answered with; "" when Location does not parse.
+  static std::string LocationParam(const Reply& reply, const std::string& name) {
+    auto u = net::ParseURL(reply.headers.Get("Location"));
+    return u ? mcp::canvasOAuthParam(mcp::canvasOAuthQueryParams(u->rawQuery), name) : "";
+  }
+
   // An approved code for the loopback origin's "/mcp" resource.
-  std::string ApprovedCode() {
+  std::string ApprovedCode(const TestClient& client = kClient) {
     // The desktop approves first, since the browser's post spends the request and takes whatever
     // decision stands at that moment. EXPECT is used because ASSERT cannot be used in a function
     // that returns a value; after a failure the caller may get "".
-    Consent c = OpenConsent();
+    Consent c = OpenConsent("", {}, client);
     EXPECT_EQ(c.reply.status, 200) << c.reply.body;
     EXPECT_TRUE(service_->oauth().DecideOAuthConsent(c.requestID, "approve"));
     Reply r = Decide(c.requestID, "approve");
     EXPECT_EQ(r.status, 302);
-    auto u = net::ParseURL(r.headers.Get("Location"));
-    return u ? mcp::canvasOAuthParam(mcp::canvasOAuthQueryParams(u->rawQuery), "code") : "";
+    return LocationParam(r, "code");
   }
 
   // Repeats the client, redirect and verifier that match AuthorizeQuery. Most refusal cases start
   // from this form and spoil one field, so the error can be tied to that field.
-  std::string CodeGrantForm(const std::string& code) const {
-    return "grant_type=authorization_code&code=" + code + "&client_id=" + net::QueryEscape(ClientID()) +
-           "&redirect_uri=" + net::QueryEscape(kRedirect) + "&code_verifier=" + kVerifier;
+  std::string CodeGrantForm(const std::string& code, const TestClient& client = kClient) const {
+    return "grant_type=authorization_code&code=" + code + "&client_id=" + net::QueryEscape(ClientID(client)) +
+           "&redirect_uri=" + net::QueryEscape(client.redirect) + "&code_verifier=" + kVerifier;
   }
 
   // The order of the members matters. homeEnv_ reads home_, so home_ comes first; service_ was
@@ -502,6 +525,68 @@
   // is why the text differs from the missing id above.
   EXPECT_EQ(Curl({"-X", "POST", "--data", "request_id=%zz", Base() + "/mcp/oauth/authorize"}).body, "invalid form\n");
   EXPECT_EQ(Curl({"-X", "PUT", Base() + "/mcp/oauth/authorize"}).status, 405);
+}
+
+// Two clients have their consent pages open together. The browser approves both, so the desktop's
+// decision is what separates them, and it must count for the request it named.
+TEST_F(CanvasOAuthServerTest, ConsentsOfTwoClientsStayApart) {
+  for (const bool approveFirst : {true, false}) {
+    SCOPED_TRACE(approveFirst ? "first client approved" : "second client approved");
+    const Consent first = OpenConsent();
+    const Consent second = OpenConsent("", {}, kOtherClient);
+    ASSERT_EQ(first.reply.status, 200) << first.reply.body;
+    ASSERT_EQ(second.reply.status, 200) << second.reply.body;
+    // The newest event belongs to the page opened last.
+    const auto events = sink_.payloads("canvas:oauth-consent-requested");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["requestId"], second.requestID);
+    EXPECT_EQ(events.back()["clientName"], kOtherClient.name);
+    EXPECT_EQ(events.back()["redirectUri"], kOtherClient.redirect);
+
+    ASSERT_TRUE(service_->oauth().DecideOAuthConsent(approveFirst ? first.requestID : second.requestID, "approve"));
+    const Reply firstReply = Decide(first.requestID, "approve");
+    const Reply secondReply = Decide(second.requestID, "approve");
+    EXPECT_TRUE(HasPrefix(LocationParam(approveFirst ? firstReply : secondReply, "code"), "oauth-code-"));
+    EXPECT_EQ(LocationParam(approveFirst ? secondReply : firstReply, "error"), "access_denied");
+    // Granted or denied, each answer goes to its own client's redirect with its own state.
+    EXPECT_EQ(LocationParam(firstReply, "state"), kClient.state);
+    EXPECT_EQ(firstReply.headers.Get("Location").find("client=other"), std::string::npos);
+    EXPECT_EQ(LocationParam(secondReply, "state"), kOtherClient.state);
+    EXPECT_EQ(LocationParam(secondReply, "client"), "other");
+  }
+}
+
+// Codes and refresh tokens of two clients are outstanding together: each serves its own client,
+// and spending one leaves the other client's alone.
+TEST_F(CanvasOAuthServerTest, GrantsOfTwoClientsStayApart) {
+  const std::string firstCode = ApprovedCode();
+  // Just the client id is the first client's; the redirect is the one the code was issued for.
+  TestClient crossed = kOtherClient;
+  crossed.document = kClient.document;
+  EXPECT_EQ(json::parse(Token(CodeGrantForm(ApprovedCode(kOtherClient), crossed)).body)["error_description"],
+            "client_id does not match the authorization code");
+  // The younger code is redeemed first.
+  const Reply second = Token(CodeGrantForm(ApprovedCode(kOtherClient), kOtherClient));
+  ASSERT_EQ(second.status, 200) << second.body;
+  const Reply first = Token(CodeGrantForm(firstCode));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string firstRefresh = json::parse(first.body)["refresh_token"];
+  const std::string secondRefresh = json::parse(second.body)["refresh_token"];
+
+  auto refresh = [&](const std::string& token, const TestClient& client) {
+    return Token("grant_type=refresh_token&refresh_token=" + token + "&client_id=" + net::QueryEscape(ClientID(client)));
+  };
+  // The refreshes further down use the same tokens, so these refusals must not spend them.
+  EXPECT_EQ(json::parse(refresh(secondRefresh, kClient).body)["error_description"],
+            "client_id does not match the refresh token");
+  EXPECT_EQ(json::parse(refresh(firstRefresh, kOtherClient).body)["error_description"],
+            "client_id does not match the refresh token");
+  // Rotation ends the presented token alone.
+  const Reply rotated = refresh(firstRefresh, kClient);
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  EXPECT_EQ(json::parse(refresh(firstRefresh, kClient).body)["error_description"], "refresh token is invalid or expired");
+  EXPECT_EQ(refresh(secondRefresh, kOtherClient).status, 200);
+  EXPECT_EQ(refresh(json::parse(rotated.body)["refresh_token"].get<std::string>(), kClient).status, 200);
 }
 
 TEST_F(CanvasOAuthServerTest, GrantsAndBearer) {
